The last page for a camera without internet trusts its device record too much. When the record is missing or gives no usable web address, the web link only goes blank: it stays on the page and a click does nothing. When the record changes after the address was shown, a click still opens the old address. A rename that ends with a nil stored name passes that nil on to the name field and the name check. The web link should be hidden while there is no address, a click should follow the current record, and a nil name should count as empty.

The page takes two things from the device record: the camera's web address and its name. _showWebAddress builds the address through QVIpcCameraWebAddress and keeps it in _webAddress, while _renameEnded reads deviceName() once the editor is closed. Both already handle a missing record, the first with a nil address and the second with an empty name. What they handle less well is a record that exists but is incomplete, or one that changes after the page has read it.

The first weakness is the blank link. When _webAddress is nil, _showWebAddress sets the text of _linkToWeb to "" and does nothing else, so the label stays visible. A QVLinkLabel shows the pointing hand and sends its action on a click, so the user probably still finds a spot on the page that looks clickable. The click reaches actionOpenWeb, which returns at once because the address is nil. Nothing wrong opens, but the page offers a control that cannot work.

The second weakness is in time. actionOpenWeb tests _webAddress and opens it, but that value was computed by the last run of _showWebAddress. The comment there promises an address made from a valid record, yet nothing checks that the record still gives that address when the click comes. The record is shared and its fields can be updated while the page is open, and setDeviceInfo only stores the new reference. A camera that moves from the cable to Wi-Fi may well get a different address, so this is a plausible case for this page in particular.

The third weakness is small. In _renameEnded the missing record gives NSString(""), but a record whose deviceName() is nil passes that nil to the input field, to setLastLegalString and to _setLabelCameraName. NSString keeps nil and the empty text strictly apart, and a control never returns nil from stringValue(), so the name check would hold a value that the field itself can never show. I want both cases to end in the same empty text.

Take a record with a valid unicast IPv4 address and a deviceWebPort of 0. QVIpcCameraWebAddress accepts only ports 1 to 65535, so the result is nil. Under the present lines the link's text becomes "" and its visibility is not touched. Under the new lines the text is also "", but the link is hidden as well. If the port later becomes 80 and the page is shown again, the address is no longer nil, and the same step sets the text and makes the link visible.

Now take a record whose port is 80 when the page is shown and 8081 when the user clicks. Today the click opens the address without a port, because that is what _webAddress still holds. With the change, actionOpenWeb runs _showWebAddress first, so the link reads the address with port 8081 and that is the address handed to NSWorkspace. If the record has been taken away instead, the refresh gives nil, the link is hidden and nothing opens.

I keep the first nil test in actionOpenWeb, ahead of the refresh. Without it, a call made while the link shows nothing could open an address that the user has never seen, just because the record has gained one in the meantime. Today such a call opens nothing, and I see no reason to alter that. The second nil test, after the refresh, covers the record that has lost its address. So there are two tests, and each answers a different question.

An alternative is to refresh as soon as the record is replaced. setDeviceInfo is defined in the class's header, though, and hooking it would still miss a field updated inside the same record object. Polling the record would be far too much for one link. Reading the record at the moment of the click is the narrowest point that covers a replaced record as well as an updated one. The cost is one more read of the record per click.

For the unusable link I prefer hiding to disabling. The page already uses setHidden for the parts that a layout does not want, and a disabled QVLinkLabel may still show its pointing hand, because its cursor and mouse handling are its own. Visibility is derived from the address alone, so the same helper both hides the link and brings it back. The layout code hides only the shortcut and support parts, so the two do not compete for the web link.

The helper compares the text before it sets it. A click now refreshes the link while the mouse is over it, and in the common case the address is unchanged. Setting the same text again could drop the hover underline for no reason, so equal text is left alone. The visibility is still set each time, which is harmless when it already matches.

The one-time init also has to agree with this. At the moment it sets the colour and the action but leaves whatever text the nib gave the label. I let it apply the held _webAddress through the same helper, so the link starts hidden while no address has been read. Using the held value, and not a fixed hidden state, means that the init cannot hide a good address if the two steps ever run in the other order.

The reading of the record goes into two small functions in the unnamed namespace, one for the name and one for the address, because no header needs to know about them. They also put the rule for each field in one place: the name is never nil, and the address is nil when there is none. The public surface stays as it is. The hub still calls setUIAsDoNotWantMerivane right after the show, and webAddress() still returns the address that the link shows.

Tests should pin down the visibility for a missing record and for port 0, and then for the same page shown again with a good record. For the click, they should change the port after the show and check the opened address, the link's text and webAddress() together, then remove the record and check that nothing opens and the link is hidden. A call to actionOpenWeb with no address shown must still open nothing. For the rename, a record with a nil name should leave an empty input field. The order in _renameEnded, with closing and unblocking first and the lost device reported last, must stay as it is.

@@ -3,9 +3,11 @@
  * account, on top of QVIpcFinalViewController with this page's message set. The base page calls
  * the overridden hooks: the one-time init wires the web and support links, each show applies the
  * no-internet layout, and after the shortcut check box the camera's web address is rebuilt from
- * the device record. Both layouts go through _applyLayout, which turns a key stem into the
- * localized title, text and button and hides the cloud-only parts when the cloud was declined. A
- * finished rename restores the record's name and address.
+ * the device record. The web link is visible only while the page holds a usable address, and a
+ * click reads the record again first, so an address the record has since dropped is not opened.
+ * Both layouts go through _applyLayout, which turns a key stem into the localized title, text and
+ * button and hides the cloud-only parts when the cloud was declined. A finished rename restores
+ * the record's name and address.
  */
 #include "mac/cloud/QVIpcFinalWithoutInternetViewController.h"
 
@@ -22,6 +24,35 @@
                                    "QVIpcFinalWithoutInternetViewMsg_Block",
                                    "QVIpcFinalWithoutInternetViewMsg_UnBlock",
                                    "QVIpcFinalWithoutInternetViewMsg_PrevToConn"};
+
+// The camera's name as the record stores it. Never nil: a missing record and a record without a
+// name both give the empty text, which is also what an empty text field holds.
+NSString nameOfRecord(const QVKeslDeviceInfoRef &info)
+{
+    if (!info) return NSString("");
+    const NSString name = info->deviceName();
+    return name.isNil() ? NSString("") : name;
+}
+
+// The camera's web address as the record gives it now. Nil when there is no record, or when its
+// IP address or web port cannot make a usable address.
+NSString webAddressOfRecord(const QVKeslDeviceInfoRef &info)
+{
+    if (!info) return NSString();
+    return QVIpcCameraWebAddress(info->deviceIp(), info->deviceWebPort());
+}
+
+// Shows the address in the link. With a nil address the link is emptied and hidden, so the page
+// has no clickable spot that leads nowhere; the next usable address brings it back.
+void showAddressInLink(const std::shared_ptr<QVLinkLabel> &link, const NSString &address)
+{
+    if (!link) return;
+    const NSString text = address.isNil() ? NSString("") : address;
+    // An unchanged text is left alone: a click refreshes the link while the mouse is over it, and
+    // its hover look should survive that.
+    if (!(link->stringValue() == text)) link->setStringValue(text);
+    link->setHidden(address.isNil());
+}
 } // namespace
 
 QVIpcFinalWithoutInternetViewController::QVIpcFinalWithoutInternetViewController(
@@ -43,6 +74,9 @@
     if (auto web = _linkToWeb.lock()) {
         ZovTools::setTextFieldTextColor(web, ZovTools::colorWithRedGreenBlue(33, 165, 221));
         web->setActionWithObject("actionOpenWeb:", page);
+        // The link starts from the address the page holds, so the nib's own text is not offered
+        // as an address before a record has been read.
+        showAddressInLink(web, _webAddress);
     }
     // Both support links get the same action, and their own text is emptied so only the sentence
     // in the label beneath them is read.
@@ -61,12 +95,12 @@
 
 void QVIpcFinalWithoutInternetViewController::_showWebAddress()
 {
-    const QVKeslDeviceInfoRef info = deviceRecord();
-    // With no device record the address is nil, so actionOpenWeb then does nothing.
-    _webAddress = info ? QVIpcCameraWebAddress(info->deviceIp(), info->deviceWebPort()) : NSString();
-    // A nil address shows as an empty link, so an address from an earlier record never stays on
-    // screen.
-    if (auto web = _linkToWeb.lock()) web->setStringValue(_webAddress.isNil() ? NSString("") : _webAddress);
+    // With no device record, or one without a usable address, the address is nil, so
+    // actionOpenWeb then does nothing.
+    _webAddress = webAddressOfRecord(deviceRecord());
+    // A nil address empties and hides the link, so an address from an earlier record never stays
+    // on screen.
+    showAddressInLink(_linkToWeb.lock(), _webAddress);
 }
 
 void QVIpcFinalWithoutInternetViewController::finalShowAfterName()
@@ -109,7 +143,14 @@
 
 void QVIpcFinalWithoutInternetViewController::actionOpenWeb(const std::shared_ptr<NSObject> &)
 {
-    // Only the address made from a valid record, never a leftover text.
+    // Only the address made from a valid record, never a leftover text. While the page shows no
+    // address nothing opens, even if the record has gained one since.
+    if (_webAddress.isNil()) return;
+    // The record may have been replaced or updated after the address was shown, for example when
+    // the camera got another IP address. Reading it again keeps the link and the opened page the
+    // same.
+    _showWebAddress();
+    // The record no longer gives an address; the link has just been hidden.
     if (_webAddress.isNil()) return;
     NSWorkspace::sharedWorkspace()->openURL(NSURL::URLWithString(_webAddress));
 }
@@ -126,10 +167,10 @@
     // the page editable again.
     actionCancelEditCameraName(nullptr);
     sendMessageToDelegate(kMessages.unblock);
-    const QVKeslDeviceInfoRef info = deviceRecord();
     // The record's name is shown whatever was typed, so a rename that failed falls back to the
-    // stored name.
-    const NSString name = info ? info->deviceName() : NSString("");
+    // stored name. Without a stored name this is the empty text, so the name check below is never
+    // given nil.
+    const NSString name = nameOfRecord(deviceRecord());
     if (auto input = inputCameraName()) input->setStringValue(name);
     // The name check will revert later invalid input to this name.
     cameraNameCheck()->setLastLegalString(name);
